The compaction tests wait for the disk each time they write a scratch PDF themselves. The hundred-sheet merge test does so for 96 copies, and for each copy it also reads one of the same four sheets again. Preparing these inputs should cost no disk flush and no repeated read, with every check kept. A scratch write or sheet read that fails should say why.

The cost sits in how the tests prepare their files. The merge test makes sheets 4 to 99 by calling foundation::readFile on sheets[n % 4] and passing the bytes to foundation::writeFileAtomically. That function's flush argument defaults to Flush::toDisk, which flushes the new file and then its folder. The loop runs 96 times, so it asks for 192 flushes and 96 reads, although there are only four different sources. The first test writes cairo.pdf and lean.pdf the same way, which adds four more flushes.

None of that waiting serves a check. Flush::toDisk protects the newest write against the machine losing power, and these files live in a TempFolder that is removed when the test ends. The file library describes Flush::none as the choice for work files that are soon superseded: readers still see a whole file, because the temporary file and the rename stay. The tools that read the PDFs afterwards run on the same machine, so they get the same bytes whether or not those have reached the disk.

I put the write into one small helper, since three calls need the same setting and the reason for it deserves a single comment. foundation::writeFileInPlace would also skip the wait, but it changes how the file comes into being, and dropping the flush alone is enough. I also considered keeping the four drawn sheets in memory through a context without a path. I leave that alone, because the test would then depend on that route producing the same bytes as the file route, which still has to be checked. Reading each of the four files once after they are drawn is the safer step.

For n = 5 the present loop reads sheet-1.pdf, writes sheet-5.pdf and waits for two flushes. For n = 9 it reads sheet-1.pdf again and waits for two more. With the new lines, sheet-1.pdf is read once into drawn[1], and both copies are written from that string with no flush. The order of the paths in sheets and the contents of every copy stay the same, so sheets 99 and 100 of the merged file are still copies of the third and fourth drawn sheets. Holding four sheets in memory for the length of the test should matter little, since they are probably only a few kilobytes each.

There is one edge case to keep in mind. Today a failed read yields whatever is in data, probably nothing, and the loop would write that as a copy, so the trouble would only show later in the merge. Reading up front lets me assert on the ReadResult and print its error. The helper returns an AssertionResult for the same reason: a failed write then names the path and the cause. No new test is needed, because the existing checks on page count, fonts and text already pin down that the copies are right.

@@ -52,6 +52,14 @@
   return bytes;
 }
 
+// Writes a file into a test's own folder without waiting for the disk: the folder goes when the test ends, so
+// nothing in it has to outlast a loss of power. The reason when it fails.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+  const foundation::FileResult done = foundation::writeFileAtomically(path, bytes, foundation::Flush::none);
+  if (!done) return ::testing::AssertionFailure() << done.error;
+  return ::testing::AssertionSuccess();
+}
+
 std::string run(const std::string& program, const std::vector<std::string>& arguments) {
   RunOptions options;
   options.separateErrors = true;
@@ -88,8 +96,8 @@
   const std::string cairo = cairoPage();
   std::string lean = cairo;
   ASSERT_TRUE(compactPdf(lean));
-  ASSERT_TRUE(foundation::writeFileAtomically(folder / "cairo.pdf", cairo));
-  ASSERT_TRUE(foundation::writeFileAtomically(folder / "lean.pdf", lean));
+  ASSERT_TRUE(written(folder / "cairo.pdf", cairo));
+  ASSERT_TRUE(written(folder / "lean.pdf", lean));
   // Cairo's own file carries most of the font's subroutines: near a megabyte for a dozen glyphs.
   EXPECT_GT(cairo.size(), 500'000u);
   EXPECT_LT(lean.size(), 12'000u);
@@ -187,9 +195,16 @@
     page->drawString(n % 2 == 0 ? "平面图 PLAN" : "立面图 ELEVATION", Point{40, 40}, {});
     ASSERT_EQ(page->finish(), "");
   }
+  // Each drawn sheet is read once for all its copies.
+  std::vector<std::string> drawn;
+  for (int n = 0; n < 4; ++n) {
+    foundation::ReadResult sheet = foundation::readFile(sheets[n]);
+    ASSERT_TRUE(sheet) << sheet.error;
+    drawn.push_back(std::move(sheet.data));
+  }
   for (int n = 4; n < 100; ++n) {
     sheets.push_back(folder / ("sheet-" + std::to_string(n) + ".pdf"));
-    ASSERT_TRUE(foundation::writeFileAtomically(sheets.back(), foundation::readFile(sheets[n % 4]).data));
+    ASSERT_TRUE(written(sheets.back(), drawn[n % 4]));
   }
   const std::string merged = folder / "merged.pdf";
   std::string error;
